The backend origin capability tests repeat their own setup. The development server layout is built in two places, the window labels "main" and "overlay" are spelled out in both tests, and the callers that must be refused are four near-identical statements whose failure text gives only the command. Please remove that repetition so that adding a window or a refused caller means changing one place. Each existing check must stay as strict as it is. When a refusal check fails, its message should also name the window and the page involved.

The two BackendOriginCapability tests look at the same rule from two sides. The first reads the fields of the capability that backend_origin_capability returns, and the second feeds that capability to a RuntimeAuthority and asks which calls it admits. Both need the same facts: a ShellLayout with and without a development server, the labels of the two windows, and the address of the service. At present each test states those facts for itself, and that is the source of the repetition.

The layout is the first case. The first test declares a ShellLayout, uses it for most of its checks, and then sets dev_server_port to 5173 on the same object before its last comparison. The second test declares another ShellLayout inside its loop and sets the same port under an if. A reader of the first test has to notice that layout changes its meaning partway through. One function that returns the layout with the port set lets the first test use a default ShellLayout at the top and the other layout at the bottom, with no mutation in between. The second test can then choose between the two in a single const initialisation.

The window labels are the second case. The first test compares capability.windows with a vector holding "main" and "overlay", while the second loops over a braced list of the same two strings. If the capability gains a window, the first comparison fails and somebody corrects it, but nothing prompts them to extend the loop in the second test. The new window would then be listed but its admission never exercised. With one shared vector, the correction that makes the first test pass also widens the second.

The refusals are the third case, and the one where the repetition costs most. For each command there are four EXPECT_FALSE statements: "splash" showing the service's root page, and "main" showing an embedded page, the service's port under the name localhost, and the service's address over https. They differ only in the label and the page, so they are really rows of a table. As statements they do not say why each caller is refused. As rows, each has room for a short comment giving its reason, and a further caller costs one line.

Moving them into a loop has one consequence that I need to handle. Today a failing refusal is identified by its source line, because each statement has its own, and the streamed text holds only the command. Once the four share one statement, the line number no longer tells them apart. So the message has to carry the label and the page as well, otherwise the refactoring would make failures harder to read than they are now.

Take the command toggle_overlay and suppose the authority wrongly admitted it from "splash". Under the present lines the report adds just "toggle_overlay", and the reader goes to the line number to learn which caller was meant. Under the new lines it adds "toggle_overlay from splash at" followed by the service's root page, so the caller is in the text itself. When the authority behaves correctly, both forms make the same four calls for that command in the same order and print nothing.

The helper allow_permission has a smaller awkwardness of the same sort: it replaces underscores with a handwritten character loop. The standard algorithm std::ranges::replace says that directly. For "toggle_overlay" the loop yields "toggle-overlay" and the function returns "allow-toggle-overlay", and the algorithm gives exactly the same. A name without an underscore passes through unchanged in both. The framework already returns std::expected, so the language version is recent enough for the ranges algorithms.

I considered a test fixture that holds the context, the layout and the authority. It does not fit well, because the second test builds a fresh RuntimeAuthority on each pass of its loop, and the first test needs no authority. RuntimeAuthority also owns a mutex, so a function could not build one, add the capability to it and then move it out. Plain constants and one small function at namespace scope cover what is actually shared, and the authority stays where it is constructed.

I also do not want to derive the expected values from production code. The loopback_pattern function could produce the expected remote URL patterns, but then the test would compare the program with itself. The patterns in the last comparison of the first test therefore stay written out as literals. For the same reason the shared constants are literals in the test and are not taken from the capability under test.

The service's root page gets a name too, since the "splash" refusal, the event checks and the unknown command check all use it. The label and page types can be std::string_view, which RuntimeAuthority::check accepts directly, and the table can then be constexpr. The window labels have to be a vector of std::string, because they are compared with capability.windows, and a std::string converts to the string_view parameter when it is passed as a label. The new code needs the algorithm header, and I include the string, string_view and vector headers along with it because the shared declarations name those types.

What the tests must still pin down is what they pin down now. Both windows are asked about for every command, with and without the development server, and so are the four refused callers. The four event commands are still admitted from "main" on the service's page, and "not_a_command" is still refused there. The only difference anyone would notice is the longer message on a failed refusal. No production code is involved.

@@ -1,6 +1,11 @@
 // The splash window's navigation filter and the capability that setup adds.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "main/app_local_url.hpp"
 #include "main/backend_origin_capability.hpp"
@@ -41,20 +46,41 @@
     }
 }
 
+// The local speech service's root page, and the windows that show the service's pages.
+constexpr std::string_view kServicePage = "http://127.0.0.1:18787/";
+const std::vector<std::string> kServiceWindows = {"main", "overlay"};
+
+// A window and the page in it that calls a command.
+struct Caller {
+    std::string_view label;
+    std::string_view page;
+};
+
+// Refused every application command, with a development server and without one.
+constexpr Caller kRefusedCallers[] = {
+    {"splash", kServicePage},                   // not one of the service's windows
+    {"main", "orlavo://localhost/index.html"},  // an embedded page; the capability is remote only
+    {"main", "http://localhost:18787/"},        // the service's port under another host
+    {"main", "https://127.0.0.1:18787/"},       // the service's address under another scheme
+};
+
+ShellLayout layout_with_dev_server() {
+    ShellLayout layout;
+    layout.dev_server_port = 5173;
+    return layout;
+}
+
 std::string allow_permission(std::string command) {
-    for (char& c : command) {
-        if (c == '_') c = '-';
-    }
+    std::ranges::replace(command, '_', '-');
     return "allow-" + command;
 }
 
 TEST(BackendOriginCapability, RemoteOnlyWithTheEventSetAndEveryCommandInOrder) {
-    ShellLayout layout;
-    auto capability = backend_origin_capability(layout);
+    const auto capability = backend_origin_capability(ShellLayout{});
     EXPECT_EQ(capability.identifier, "backend-origin");
     EXPECT_TRUE(capability.description.empty());
     EXPECT_FALSE(capability.local);
-    EXPECT_EQ(capability.windows, (std::vector<std::string>{"main", "overlay"}));
+    EXPECT_EQ(capability.windows, kServiceWindows);
     EXPECT_TRUE(capability.webviews.empty());
     EXPECT_TRUE(capability.platforms.empty());
     EXPECT_EQ(capability.remote_urls, std::vector<std::string>{"http://127.0.0.1:18787/*"});
@@ -68,33 +94,31 @@
     EXPECT_EQ(capability.permissions[35], "allow-ui-language-changed");
     EXPECT_EQ(capability.permissions[36], "allow-startup-ready");
 
-    layout.dev_server_port = 5173;
-    EXPECT_EQ(backend_origin_capability(layout).remote_urls,
+    EXPECT_EQ(backend_origin_capability(layout_with_dev_server()).remote_urls,
               (std::vector<std::string>{"http://127.0.0.1:18787/*", "http://127.0.0.1:5173/*"}));
 }
 
 TEST(BackendOriginCapability, AdmitsEveryCommandOnlyFromTheServiceInItsWindows) {
     auto context = generated_context();
     for (bool with_dev_server : {false, true}) {
-        ShellLayout layout;
-        if (with_dev_server) layout.dev_server_port = 5173;
+        const auto layout = with_dev_server ? layout_with_dev_server() : ShellLayout{};
         framework::RuntimeAuthority authority(context.permissions);
         ASSERT_TRUE(authority.add_capability(backend_origin_capability(layout)));
         for (auto command : config::commands) {
-            for (const char* label : {"main", "overlay"}) {
+            for (const auto& label : kServiceWindows) {
                 EXPECT_TRUE(authority.check(command, label, "http://127.0.0.1:18787/overlay.html")) << command;
                 EXPECT_EQ(authority.check(command, label, "http://127.0.0.1:5173/").has_value(), with_dev_server)
                     << command;
             }
-            EXPECT_FALSE(authority.check(command, "splash", "http://127.0.0.1:18787/")) << command;
-            EXPECT_FALSE(authority.check(command, "main", "orlavo://localhost/index.html")) << command;
-            EXPECT_FALSE(authority.check(command, "main", "http://localhost:18787/")) << command;
-            EXPECT_FALSE(authority.check(command, "main", "https://127.0.0.1:18787/")) << command;
+            for (const auto& caller : kRefusedCallers) {
+                EXPECT_FALSE(authority.check(command, caller.label, caller.page))
+                    << command << " from " << caller.label << " at " << caller.page;
+            }
         }
         for (const char* event : {"event:listen", "event:unlisten", "event:emit", "event:emit_to"}) {
-            EXPECT_TRUE(authority.check(event, "main", "http://127.0.0.1:18787/")) << event;
+            EXPECT_TRUE(authority.check(event, "main", kServicePage)) << event;
         }
-        EXPECT_FALSE(authority.check("not_a_command", "main", "http://127.0.0.1:18787/"));
+        EXPECT_FALSE(authority.check("not_a_command", "main", kServicePage));
     }
 }
 
